Sessions lose track of time in two situations. With frame reordering allowed, reordered frames can come out stamped with the encoder's internal time instead of the time the caller gave. When the caller's clock jumps back or wraps, the following frames are presented to the encoder one millisecond apart, which misleads its rate control for as long as the caller stays behind. Reordered frames should carry their caller's time, and frames after a backward jump should keep the caller's spacing. A packet that cannot be paired with a frame should get a time estimated on the caller's clock.

The session keeps two clocks. The caller stamps a picture with `presentationTime`, which may repeat or wrap, while the encoder needs a strictly increasing pts. `encodeFrame()` chooses the pts and stores the pair in `times_`. `drain()` then looks the pair up by the packet's pts, so that the caller gets its own time back. Both halves of this have a weakness, and they belong together because both work on the same list of pairs.

The first weakness is in `drain()`. It pops every entry whose encoder time is below the packet's pts before it looks for a match. That is safe only when packets arrive in pts order. With `allowFrameReordering` the context gets `max_b_frames` of 2, and B-frames leave the encoder after the later frame they refer to. The packet of that later frame throws away the entries its B-frames still need.

Take four frames stamped 0, 0, 40 and 40 by the caller. Today they get the pts values 0, 1, 40 and 41. Suppose the packets come out in the order 0, 41, 1, 40. The packet with pts 41 discards the entries for 1 and 40, so the packet with pts 1 reports 1 where the caller said 0. The packet with pts 40 happens to report the right value, but only because both clocks agree there. After a wrap they would not agree at all.

The second weakness is in the pts itself, which is the larger of `lastPts_ + 1` and the caller's time. Once the caller's time falls behind `lastPts_`, the first term wins for every frame until the caller catches up. With times of 1000, 1040, 0, 40 and 80, the encoder receives 1000, 1040, 1041, 1042 and 1043. The time base is 1/1000, so the encoder is told that frames arrive a thousand times a second. Its rate control probably budgets bits by elapsed time, and would then give those frames far too few.

For the lookup, the right limit for discarding entries is the packet's dts, not its pts. The dts rises from packet to packet and does not pass the pts of its own packet. A later packet therefore has a pts above the current dts, and an entry below the current dts cannot be needed again. In the example above, the dts of the packet with pts 41 should not be past 1, because the frame with pts 1 has still to come. Its entry therefore survives until its own packet arrives.

A simpler fix would be to search for the exact entry, erase it and leave the others alone. That restores the times, but an entry for a frame the encoder silently drops would then stay in the list indefinitely. Trimming by dts handles both cases. If a packet has no dts, its value is `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, so nothing is trimmed for it. I expect the encoders used here to set dts, but that is worth confirming on machines with hardware encoders.

For the pts, I want to preserve the caller's spacing across a jump. That needs the previous pair of times, and `times_` can supply it without another member in the class. The trimming therefore always leaves the newest entry in place. While a frame's entry is the newest, its encoder time and caller time together tell how far the two clocks are apart.

The choice of pts then has a few cases. A caller time above `lastPts_` is used as it is, exactly as today, so a well-behaved caller sees no difference. A repeated time gets the smallest possible step of 1, also as today. A time below the previous caller time is a jump whose true length is unknown, so the encoder moves on by one frame at the configured frame rate. A time that moves forward from the previous one, but is still behind `lastPts_`, advances the encoder by the same distance.

With 30 frames per second one frame is 33 ms after rounding. The times 1000, 1040, 0, 40 and 80 now become 1000, 1040, 1073, 1113 and 1153. The jump costs one ordinary frame interval, and the spacing of 40 returns right after it. The caller still receives 1000, 1040, 0, 40 and 80 in the output. I prefer the nominal interval to undoing a wrap exactly, because that would mean guessing the width of the caller's counter.

There is a deliberate resynchronisation in the first case. After a small backward step the encoder clock runs a little ahead of the caller. If the caller later pauses long enough for its time to pass `lastPts_`, the encoder returns to the caller's own time. That shortens one gap slightly, but it keeps the clocks from staying apart without need. It also means a single stray low value does no lasting harm: 1000, 10, 1040 gives 1000, 1033, 1040.

The first frame needs care as well. `lastPts_` starts at -1, so a first time of 0 or more passes through unchanged. A negative first time gives 0, because the list is still empty and the smallest step applies. If the caller then counts from -100 to -60, the second frame gets 40, whereas today it would get 1.

Because the two clocks can now stay apart for a long time, reporting the bare pts for an unpaired packet becomes a worse fallback. This can happen when `avcodec_send_frame` reports an error although the encoder has already taken the picture, since the entry is then removed. The new lookup measures from the nearest earlier entry, or from the oldest one if there is none earlier. If the encoder time 1113 belongs to the caller time 40, an unpaired packet at 1153 is reported as 80 instead of 1153. An empty list still gives the pts.

On a failed send I leave `lastPts_` advanced, since the encoder may already have seen that value and must not get it twice. Removing the entry remains right: the next frame is then measured from the last frame that was accepted. The time base becomes a named constant, because the frame interval has to be expressed in the same unit as the pts.

A test should encode with reordering allowed and real-time mode off, using repeated times, then flush and check that the sorted output times equal the sorted input times. A second should send 1000, 1040, 0, 40 and 80 and expect those values back in order without reordering. I know of an existing test that sends 50 and then 10. It keeps working, because at 30 frames per second the encoder now gets 50 and 83 while the caller still receives 50 and 10.

@@ -2,16 +2,21 @@
  * Wraps an FFmpeg H.264 encoder that takes pictures and hands back length-prefixed NAL units.
  * create() tries hardware encoders and then libx264; open() configures the codec context, picks
  * NV12 or planar 4:2:0 input and reads SPS and PPS from the global header. encodeFrame() copies
- * each picture into a pooled buffer through transfer_, sends it with a strictly increasing pts,
- * and drain() turns each packet with data into an EncodedFrame, restoring the caller's time from
- * times_ and attaching the latest SPS and PPS. completeFrames() flushes the encoder; after
- * invalidate() no more frames are accepted.
+ * each picture into a pooled buffer through transfer_ and sends it with a strictly increasing pts
+ * that keeps the caller's spacing even when the caller's clock jumps back. drain() turns each packet
+ * with data into an EncodedFrame, restoring the caller's time from times_, also for packets that
+ * arrive in another order than their pictures, and attaching the latest SPS and PPS.
+ * completeFrames() flushes the encoder; after invalidate() no more frames are accepted.
  */
 #include "platform/display/CompressionSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -20,6 +25,12 @@
 namespace quill::platform::display {
 
 namespace {
+
+// Both clocks, the caller's and the encoder's, count milliseconds.
+constexpr AVRational kTimeBase{1, 1000};
+
+// Pairs of encoder time and caller time, one per frame sent, with strictly increasing encoder times.
+using TimePairs = std::deque<std::pair<int64_t, int64_t>>;
 
 // Produces a display error with code 20 whose text is what, a colon, and FFmpeg's description of
 // code.
@@ -35,6 +46,53 @@
     out.push_back(static_cast<uint8_t>(n >> 16));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(n));
+}
+
+// The length of one frame at the context's frame rate, in units of kTimeBase and at least 1; for
+// example, 30 frames per second give 33.
+int64_t frameInterval(const AVCodecContext& context) {
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(context.framerate), kTimeBase));
+}
+
+// Chooses the encoder time of a frame that the caller stamped with time; the result is always above
+// lastPts. The newest entry of times tells how far the two clocks are apart. Example with an interval
+// of 33: caller times 1000, 1040, 0, 40, 80 give 1000, 1040, 1073, 1113, 1153.
+int64_t nextEncoderTime(const TimePairs& times, int64_t lastPts, int64_t time, int64_t interval) {
+    // The caller's own time serves whenever it is ahead of everything sent so far. This also brings
+    // the clocks together again once the caller has caught up.
+    if (time > lastPts) return time;
+    // Nothing to measure from: a first frame with a negative time starts the encoder at 0.
+    if (times.empty()) return lastPts + 1;
+    const auto [sent, stamped] = times.back();
+    // Two pictures within the same millisecond take the smallest step.
+    if (time == stamped) return lastPts + 1;
+    // The caller's clock jumped back or wrapped. The real distance is unknown, so one ordinary frame
+    // is assumed to have passed.
+    if (time < stamped) return lastPts + interval;
+    // The caller's clock runs on behind the encoder's: advance by the same distance.
+    return std::max(lastPts + 1, sent + (time - stamped));
+}
+
+// Gives the caller's time for a packet with the encoder time pts. Without an entry for exactly that
+// time, the distance to the nearest earlier entry (or to the oldest one, when none is earlier) is
+// carried over to the caller's clock. With no entries at all, pts itself is returned.
+int64_t callerTime(const TimePairs& times, int64_t pts) {
+    if (times.empty() || pts == AV_NOPTS_VALUE) return pts;
+    const auto next =
+        std::lower_bound(times.begin(), times.end(), pts,
+                         [](const auto& entry, int64_t value) { return entry.first < value; });
+    if (next != times.end() && next->first == pts) return next->second;
+    const auto& nearest = next == times.begin() ? *next : *std::prev(next);
+    return nearest.second + (pts - nearest.first);
+}
+
+// Drops the entries that no later packet can ask for. The dts rises from packet to packet and never
+// passes the pts of its own packet, so whatever lies below it is finished, while pictures that the
+// encoder holds back for reordering lie above it. A packet without dts (AV_NOPTS_VALUE, the smallest
+// value) drops nothing. The newest entry always stays, because nextEncoderTime measures from it.
+void forgetTimes(TimePairs& times, int64_t dts) {
+    while (times.size() > 1 && times.front().first < dts)
+        times.pop_front();
 }
 
 // Release callback of the buffer made in encodeFrame: deleting the heap-held PixelBufferRef drops
@@ -115,10 +173,13 @@
     if (!c) return false;
     c->width = width_;
     c->height = height_;
-    c->time_base = AVRational{1, 1000};
+    c->time_base = kTimeBase;
     const int fps = std::max(1, static_cast<int>(p.expectedFrameRate + 0.5));
+    // encodeFrame() also takes the step over a backward jump of the caller's clock from this rate.
     c->framerate = AVRational{fps, 1};
     c->gop_size = p.maxKeyFrameInterval;
+    // With B-frames, packets arrive in decoding order, so their pts values go up and down; drain()
+    // relies on the dts to know which times are finished.
     c->max_b_frames = p.allowFrameReordering ? 2 : 0;
     if (p.averageBitRate > 0) c->bit_rate = p.averageBitRate;
     // The byte limit becomes bits per second: 1,000,000 bytes over 2 s gives 4,000,000. That value
@@ -257,8 +318,9 @@
         av_frame_free(&frame);
         return false;
     }
-    // The encoder needs increasing time stamps; the caller's may repeat or wrap.
-    const int64_t pts = std::max(lastPts_ + 1, presentationTime);
+    // The encoder needs increasing time stamps; the caller's may repeat, jump back or wrap. Its rate
+    // control reads the distances between them, so those follow the caller's clock where they can.
+    const int64_t pts = nextEncoderTime(times_, lastPts_, presentationTime, frameInterval(*context_));
     lastPts_ = pts;
     times_.emplace_back(pts, presentationTime);
     frame->pts = pts;
@@ -271,7 +333,8 @@
     // referenced inside it.
     av_frame_free(&frame);
     if (rc < 0) {
-        // The entry pushed above is removed so it cannot pair with a later packet.
+        // The entry pushed above is removed, so the next frame is measured from the last one that was
+        // accepted. lastPts_ keeps its new value: the encoder may have seen it before it failed.
         times_.pop_back();
         if (error) *error = avError(rc, "avcodec_send_frame");
         return false;
@@ -303,15 +366,10 @@
         }
         EncodedFrame out;
         out.keyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-        out.presentationTime = packet_->pts;
-        // Entries below the packet's pts are discarded; an exact match restores the caller's time,
-        // and without one the encoder's pts is kept.
-        while (!times_.empty() && times_.front().first < packet_->pts)
-            times_.pop_front();
-        if (!times_.empty() && times_.front().first == packet_->pts) {
-            out.presentationTime = times_.front().second;
-            times_.pop_front();
-        }
+        // The lookup comes first, so that the packet's own entry is still there. Entries between the
+        // packet's dts and pts stay: they belong to reordered pictures whose packets are yet to come.
+        out.presentationTime = callerTime(times_, packet_->pts);
+        forgetTimes(times_, packet_->dts);
         for (auto [unit, len] : splitAnnexB(packet_->data, static_cast<size_t>(packet_->size))) {
             const int type = unit[0] & 0x1f;
             // Parameter sets travel beside the frame; access unit delimiters are dropped.
